Reading a child element by tag mixes in text from elements nested inside it. A revision stored as 1 that also contains a nested element holding 2 is read as 12, and a name picks up the words of a nested note. A damaged or hand-edited file therefore yields plausible but wrong values instead of a refusal.

Text lookups by tag should return just the element's own text. Integer, decimal and flag lookups should treat an element that contains other elements as holding no number. On the writing side, text with no character that XML can hold should give an empty element, as empty text does.

The readers for child values all start from QDomElement::text(). That function does not stop at the element it is called on: it walks the whole subtree and joins the text of every nested element to the element's own text. For an element that holds nothing but text this makes no difference. For one that has both text of its own and text in a nested element, the result is a joined string that neither element holds as its value.

Numbers suffer most. Take a revision element containing the text 1 followed by a nested element containing 2. Under the present lines, childInt calls toInt with "12", toInt accepts it, and the caller gets 12 with a true result. The fallback overload has the same trouble, because the read counts as a success and the fallback is never used. The VRO serializer reads its revision through that overload with a fallback of 0, so it would take 12 as a real revision.

A second case has no text of its own at all. If a scale element merely wraps a unit element containing 2, childDouble sees "2" and reports 2.0. The scale element states no number, so the correct answer is false with the caller's value untouched. childBool goes through childInt, so a flag element wrapping some unrelated non-zero number turns the flag on.

childText has the same cause with a milder effect. A name element containing Lamp and then a nested note containing old comes back as "Lampold". The device settings serializer hands such text straight to setPageName, so the glued string would become the name of a page.

The root of all this is one missing distinction, namely what an element holds directly as against what its subtree holds. I want that distinction in one place, so I add a small OwnContent structure and an ownContent function next to the existing character test in the unnamed namespace. The function goes over the direct children once, joins the text and CDATA nodes, and records whether any child is an element. Since the helpers have internal linkage, nothing in the class declaration has to change.

Text and numbers then need different rules. For childText, the element's own text is a sensible answer even if something is nested beside it, so the name above becomes "Lamp". For a number, I do not want to use the own text of a mixed element. With an empty separator element between 1 and 2, the own text would still join to "12", which is the very error I am trying to prevent. An element that contains any element is therefore not a number, and the typed readers return false for it.

That rule also refuses an element holding 5 and an empty nested element, which is read as 5 today. I considered refusing only when the nested element contributes text, but then the outcome would depend on what a foreign element happens to contain. A value element written by appendText never has child elements, so the plain rule costs nothing for files that were saved through these functions, and it is much easier to explain.

Comments and processing instructions stay harmless. ownContent skips them and joins the text on both sides, which is what text() does as well. An element containing 10 and a comment about a former value is still read as 10. CDATA sections also count as text, as before. White space around a number is still left to toInt and toDouble, since I pass them the text unchanged.

The three typed readers share the same steps: find the first child with the tag, refuse a missing one, refuse one with nested elements, then parse. I put those steps into a function template, readChild, which takes the parser as a function pointer. childInt passes toInt, childDouble passes toDouble, and childBool passes a small parseFlag that turns a parsed integer into zero or non-zero. Leaving childBool on top of childInt would also work, but with the template each typed reader names its parser and the refusal is written once.

The contract about untouched values has to survive, because the fallback overload depends on it. readChild never writes to the target itself; the parser does, and it is not called after either refusal. parseFlag assigns after toInt has succeeded. For the revision example with fallback 0, childInt therefore leaves the local value at 0 and the overload returns 0 instead of 12. I extend the comment in that overload so that it covers the nested case too.

The writing side has a matching flaw in what a value element may hold. appendText tests whether the incoming text is empty and filters it through xmlText afterwards. If the text is a single control character with code 1, the test passes, the filter returns an empty string, and the element receives an empty text node. The declared promise for empty text is an empty element, and this element has a child node instead. Filtering first and testing the filtered string removes that case. The saved form should change from a start and end tag with nothing between them to a self-closing tag, which means the same to an XML parser.

I keep the local document in appendText and create the text node from it as now. Valid text passes through the filter and produces the same node as before, and appendInt, appendDouble and appendBool should be unaffected, since their output is never empty and contains ordinary characters. The order in which elements are appended does not change either.

One limit remains in view. XmlSerializer passes child.text() to toDouble itself, so that call continues to work on whatever string it builds. toInt and toDouble see just a string and cannot know where it came from, so the refusal has to sit in the readers that still have the element. Whether that serializer should use childDouble is a separate question for its own file.

Tests should pin down the mixed cases for each reader: 1 with a nested 2 gives false and an untouched target, the fallback overload gives the fallback, a wrapper without own text gives false for the decimal and the flag, and the name example gives "Lamp". Beside them belong the cases that must stay: a plain number, a number followed by a comment, a number in a CDATA section, and a missing child. For writing, a string made up solely of forbidden control characters should give an element without child nodes, while a string mixing such a character with letters keeps the letters.

@@ -45,6 +45,57 @@
         return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
     if (QChar::isLowSurrogate(c))
         return i > 0 && text.at(i - 1).isHighSurrogate();
+    return true;
+}
+
+// What an element holds directly. QDomElement::text() is not enough to tell: it also joins in the
+// text of every element nested below, so a 1 beside a nested 2 would read as 12.
+struct OwnContent
+{
+    // The text and CDATA children, joined in document order.
+    QString text;
+    // True when at least one direct child is an element.
+    bool hasElements = false;
+};
+
+// Looks at the direct children only. A null element has none and gives empty content.
+OwnContent ownContent(const QDomElement& element)
+{
+    OwnContent content;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        // Comments and processing instructions match neither branch, so text that one of them
+        // interrupts is joined, just as QDomElement::text() joins it.
+        if (node.isElement())
+            content.hasElements = true;
+        else if (node.isText() || node.isCDATASection())
+            content.text += node.nodeValue();
+    }
+    return content;
+}
+
+// Reads the first child element tag with parse, which must write to value only when it succeeds.
+// A missing child is refused, and so is one that contains elements: its text is not one value, and
+// even its own text may be pieces from either side of a nested element.
+template <typename T>
+bool readChild(const QDomElement& parent, const QString& tag,
+               bool (*parse)(const QString& text, T* value), T* value)
+{
+    const QDomElement element = parent.firstChildElement(tag);
+    if (element.isNull())
+        return false;
+    const OwnContent content = ownContent(element);
+    if (content.hasElements)
+        return false;
+    return parse(content.text, value);
+}
+
+// Any decimal integer is a flag: zero is false, everything else is true.
+bool parseFlag(const QString& text, bool* value)
+{
+    int number = 0;
+    if (!DomTools::toInt(text, &number))
+        return false;
+    *value = number != 0;
     return true;
 }
 
@@ -74,9 +125,11 @@
 {
     QDomDocument document = documentOf(parent);
     QDomElement element = document.createElement(tag);
+    // Filtered before the test, so that text without any valid character counts as empty too.
     // Empty text adds no text node, which gives an empty element.
-    if (!text.isEmpty())
-        element.appendChild(document.createTextNode(xmlText(text)));
+    const QString kept = xmlText(text);
+    if (!kept.isEmpty())
+        element.appendChild(document.createTextNode(kept));
     parent.appendChild(element);
     return element;
 }
@@ -99,7 +152,9 @@
 
 QString DomTools::childText(const QDomElement& parent, const QString& tag)
 {
-    return parent.firstChildElement(tag).text();
+    // Only the child's own text: elements nested in it have values of their own. Unlike a number,
+    // the text is still useful when there are such elements, so they do not make it empty.
+    return ownContent(parent.firstChildElement(tag)).text;
 }
 
 bool DomTools::toInt(const QString& text, int* value)
@@ -125,34 +180,30 @@
 
 bool DomTools::childInt(const QDomElement& parent, const QString& tag, int* value)
 {
-    const QDomElement element = parent.firstChildElement(tag);
-    // A missing child returns false without parsing; text that toInt rejects leaves value as it
-    // was.
-    return !element.isNull() && toInt(element.text(), value);
+    // A missing child, or one that contains elements, returns false without parsing; text that
+    // toInt rejects leaves value as it was.
+    return readChild(parent, tag, &DomTools::toInt, value);
 }
 
 int DomTools::childInt(const QDomElement& parent, const QString& tag, int fallback)
 {
     int value = fallback;
-    // The bool result is ignored on purpose: toInt writes only on success, so value still holds
-    // fallback after any failure.
+    // The bool result is ignored on purpose: value is written only on success, so it still holds
+    // fallback when the child is missing, contains elements or is not a decimal integer.
     childInt(parent, tag, &value);
     return value;
 }
 
 bool DomTools::childDouble(const QDomElement& parent, const QString& tag, double* value)
 {
-    const QDomElement element = parent.firstChildElement(tag);
-    return !element.isNull() && toDouble(element.text(), value);
+    // Refuses the same children as childInt; toDouble also refuses what is not finite.
+    return readChild(parent, tag, &DomTools::toDouble, value);
 }
 
 bool DomTools::childBool(const QDomElement& parent, const QString& tag, bool* value)
 {
-    int number = 0;
-    if (!childInt(parent, tag, &number))
-        return false;
-    *value = number != 0;
-    return true;
+    // A child that only wraps other elements is no flag, whatever numbers those elements hold.
+    return readChild(parent, tag, &parseFlag, value);
 }
 
 bool DomTools::loadFile(const QString& path, QDomDocument& document)
